The tests for the frame's window-free code leave several documented promises unchecked. They do not compare the bytes of keys.dat with the documented layout. They also leave unchecked saving and looking up hot keys, key names, the order of commands on the bars, view clamping, and whether the recent list survives a restart. The command line, view, time-text and ruler tests skip some ordinary cases. A regression there could break users' stored keys or the display unnoticed. Please extend the tests to cover these promises, and keep the present checks.

The headers behind this test file promise more than the tests hold them to. `SaveHotKeys`, `FindHotKey`, `HotKeyText`, `VirtualKeyOf`, `VirtualKeyName`, `LayOutBar` and `ClampView` are all declared with a clear contract, and no test calls them directly. Each is plain data in and plain data out, so each can be checked without a window.

The most valuable gap is keys.dat, because it is a stored format. A test that only serializes keys and parses them again agrees with itself: if both sides swapped their byte order together, it would still pass while users' existing files became unreadable. I therefore write the fourteen expected bytes out by hand. For Ctrl+N with commands 1001 and 3002 they are a zero version byte, the key code as 4E 00 02 00, the count 2, then E9 03 00 00 and BA 0B 00 00. Both `SerializeHotKeys` and `ParseHotKeys` are compared with that string.

The same format has two edges worth pinning. An empty key list is a single version byte, and it has to read back as `Ok` with no keys, because only a missing or empty file counts as unreadable. The count is one byte, so a key with 300 commands keeps its first 255. With commands numbered from 1000, the last one kept is 1254. I put a second key after the crowded one, since a count that disagreed with the commands written would show up as a damaged next record.

For saving, the nearest present check is that `LoadHotKeys` on a missing file gives `Unreadable`. I save two different lists to one path in turn and, after each save, compare the file's bytes and the loaded keys. The second save is the interesting one: it shows that the file is replaced and not appended to. I do not test a failing write, because whether a missing parent folder makes the save fail is not stated anywhere I can rely on.

`FindHotKey` promises the first key whose code matches. The test holds S twice and Ctrl+S once, so plain S must return the second element of the vector, Ctrl+S the first, and Shift+S null. Comparing pointers rather than values tells the two S entries apart even if somebody later gives them the same commands.

On the key map side, the present test checks a handful of Qt keys against numeric codes. The frame also handles a set of keys through the `VirtualKey` names, and a wrong entry there would silently disable a key. I use a table for those, and I ask for each key twice: once for the bare code through `VirtualKeyOf`, and once with Alt held through `KeyCodeOf`. The header lists four example names for `VirtualKeyName`, so I check exactly those four, plus the empty string for code 0. I leave the other names alone, because their spelling is not documented.

For the menus, the context menu test stops at the title `&Effects` of the last entry and never looks inside it. A submenu with the right title and no commands would pass. Checking that it holds exactly `kCmdAmplify` closes that hole in two lines.

`LayOutBar` takes a pointer to a member of `BarPlace`, so the bars share one function but have separate orders. In my registry the menu orders run against the main bar's orders: Cut comes first in the menu with 100 but sits at 200 on the bar, while Undo has 400 in the menu and 100 on the bar. The expected main bar is Undo, Redo, a separator, Cut. A layout that sorted by menu order would put Cut first. The command that cannot run sits in a hundred of its own, so it must leave no trailing separator behind. The effects bar has no commands and must be empty.

The recent list is kept in the settings so that it survives a restart, but a test with one `Settings` object cannot show that. I add three files, touch the first one again, let that object go, and open a second one over the same folder. The order has to be a, c, b with entry numbers 1, 3 and 2, since a path that is already listed only gets a new date and keeps its number. I also check the menu text at position 11, the last position and one of the only two with two digits.

The command line has words that end processing. The header says that nothing may act after `-exit`, that `-install` stops there, and that the files after `-batch` are the last thing read. I put a file and `-minimize` after the first two words and require that neither takes effect, while the file before them is still opened. For `-batch` I only require that a later `-minimize` does nothing. How its files are split into steps is probably one step per file, but that would still have to be checked, so I do not assert it. A separate line with `-Minimize`, a full `-window 800 600`, a file and `-MAXIMIZE` shows that those words do produce steps when nothing stops them. Without it, the negative checks could pass vacuously.

For the views, the present `FollowView` checks use cursors at 250 and 50 for the view 100 to 200, so both of them move it. A version that moved the nearer edge to the cursor on every call would pass both, so I add cursors at 100, 150 and 200, which must leave the view where it is. I also zoom in the middle of the audio, where no clamping mixes with the rule: 400 to 800 about 600 gives 500 to 700, and zooming out gives 400 to 800 again.

`ClampView` is given as the larger of 0 and the start, and the smaller of the length and the end, never reversed. For a view that overlaps the audio this fixes the result, so I compare it exactly. For a view wholly outside, such as 300 to 400 in 100 frames, the contract does not say which empty view comes back. There I only require that the start is not after the end, because anything stricter would freeze an implementation detail.

The time texts have a carry that the present checks miss. `FormatTimeSeconds(3723500)` gives "1:02:04", which rounds up but stays inside the minute. With 59500 the same rounding must cross into the next minute and give "0:01:00", and 3599500 must cross into the hour and give "1:00:00". Code that split the fields first and rounded the seconds afterwards would pass today and print a sixtieth second for these inputs. 59499 pins the other side of the half at "0:00:59".

The ruler rows jump from a ten-second view straight to an hour. A view of 9000000 ms over 1000 pixels needs labels at least 720000 ms apart, so the step is 900000. If the quarter hour dropped out of the step list, the present rows would all still pass, whereas this new row would see 1800000 and fail. 12500 ms needs exactly 1000 ms, which shows that a distance of exactly 80 pixels is enough, and 12600 needs 1008 and moves on to 2000. Fixed rows still leave gaps, so I add a sweep over three widths from 1 ms up to thirty days. It requires that the step does not shrink as the view widens and that labels stay at least 80 pixels apart. That catches a step listed out of order, which a few chosen rows could miss. The sweep uses `ASSERT_GE`, so one mistake gives one message instead of hundreds.

@@ -1,6 +1,9 @@
-// The frame's window-free parts: keys.dat, the key table, the recent list, the command
-// line, zoom and time arithmetic.
+// The frame's window-free parts: keys.dat, the key table, the menus and bars, the recent
+// list, the command line, zoom and time arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "fixtures/temp_dir.h"
 #include "platform/hot_keys.h"
@@ -33,6 +36,59 @@
   EXPECT_EQ(platform::LoadHotKeys(dir / "missing").status, HotKeyStatus::Unreadable);
 }
 
+// Written out by hand: a round trip alone would not notice a change that the writer and
+// the reader share, and the files people already have would no longer load.
+TEST(HotKeys, BytesFollowTheDocumentedLayout) {
+  const std::vector<HotKey> keys = {{platform::kKeyCtrl | 0x4E, {1001, 3002}}};
+  const std::string bytes("\0" "\x4E\0\x02\0" "\x02" "\xE9\x03\0\0" "\xBA\x0B\0\0", 14);
+  EXPECT_EQ(platform::SerializeHotKeys(keys), bytes);
+  EXPECT_EQ(platform::ParseHotKeys(bytes).keys, keys);
+  // No keys: the version byte alone, which is a good file and not an empty one.
+  const std::string none = platform::SerializeHotKeys({});
+  EXPECT_EQ(none, std::string(1, '\0'));
+  EXPECT_EQ(platform::ParseHotKeys(none).status, HotKeyStatus::Ok);
+  EXPECT_TRUE(platform::ParseHotKeys(none).keys.empty());
+}
+
+TEST(HotKeys, ACrowdedKeyKeepsItsFirst255CommandsAndTheNextKeyStaysWhole) {
+  HotKey crowded{0x70, {}};
+  for (int i = 0; i < 300; ++i) crowded.commands.push_back(1000 + i);
+  const HotKey next{0x71, {1001}};
+  const auto parsed = platform::ParseHotKeys(platform::SerializeHotKeys({crowded, next}));
+  ASSERT_EQ(parsed.keys.size(), 2u);
+  ASSERT_EQ(parsed.keys[0].commands.size(), 255u);
+  EXPECT_EQ(parsed.keys[0].commands.front(), 1000);
+  EXPECT_EQ(parsed.keys[0].commands.back(), 1254);
+  EXPECT_EQ(parsed.keys[1], next);
+}
+
+TEST(HotKeys, SavingReplacesTheWholeFile) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "keys.dat";
+  const std::vector<HotKey> first = {{0x78, {3002, 3006}}, {0x41, {}}};
+  const std::vector<HotKey> second = {{platform::kKeyAlt | 0x42, {2002}}};
+  for (const std::vector<HotKey>& keys : {first, second}) {
+    ASSERT_TRUE(platform::SaveHotKeys(file, keys));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFile(file, bytes));
+    EXPECT_EQ(bytes, platform::SerializeHotKeys(keys));
+    const auto loaded = platform::LoadHotKeys(file);
+    EXPECT_EQ(loaded.status, HotKeyStatus::Ok);
+    EXPECT_EQ(loaded.keys, keys);
+  }
+}
+
+TEST(HotKeys, LookupTakesTheFirstKeyWhoseWholeCodeMatches) {
+  const std::vector<HotKey> keys = {
+      {platform::kKeyCtrl | 0x53, {1004}}, {0x53, {3006}}, {0x53, {3002}}};
+  EXPECT_EQ(platform::FindHotKey(keys, 0x53), &keys[1]);
+  EXPECT_EQ(platform::FindHotKey(keys, platform::kKeyCtrl | 0x53), &keys[0]);
+  EXPECT_EQ(platform::FindHotKey(keys, platform::kKeyShift | 0x53), nullptr);
+  EXPECT_EQ(platform::HotKeyText(platform::kKeyShift | platform::kKeyAlt | 0x25, "Left"),
+            "Alt+Shift+Left");
+  EXPECT_EQ(platform::HotKeyText(0x78, "F9"), "F9");
+}
+
 TEST(KeyMap, QtKeysGetTheStoredVirtualKeyCodes) {
   EXPECT_EQ(KeyCodeOf(Qt::Key_F3, Qt::ShiftModifier), 0x40000u + 0x72);
   EXPECT_EQ(KeyCodeOf(Qt::Key_N, Qt::ControlModifier), 0x20000u + 0x4E);
@@ -42,6 +98,33 @@
   EXPECT_EQ(KeyCodeOf(Qt::Key_unknown, Qt::NoModifier), 0u);
   EXPECT_EQ(KeyCodeText(0x20000 | 0x10000 | 0x40000 | 0x74), "Ctrl+Alt+Shift+F5");
   EXPECT_EQ(KeyCodeText(0x6B), "Num +");
+}
+
+TEST(KeyMap, KeysTheFrameHandlesByNameHaveTheirCodes) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::uint32_t vk;
+  } keys[] = {
+      {Qt::Key_Space, Qt::NoModifier, kVkSpace},   {Qt::Key_End, Qt::NoModifier, kVkEnd},
+      {Qt::Key_Home, Qt::NoModifier, kVkHome},     {Qt::Key_Left, Qt::NoModifier, kVkLeft},
+      {Qt::Key_Right, Qt::NoModifier, kVkRight},   {Qt::Key_Escape, Qt::NoModifier, kVkEscape},
+      {Qt::Key_F1, Qt::NoModifier, kVkF1},         {Qt::Key_F7, Qt::NoModifier, kVkF7},
+      {Qt::Key_F8, Qt::NoModifier, kVkF8},         {Qt::Key_Plus, Qt::KeypadModifier, kVkAdd},
+      {Qt::Key_Minus, Qt::KeypadModifier, kVkSubtract},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.vk);
+    EXPECT_EQ(VirtualKeyOf(k.key, k.modifiers), k.vk);
+    EXPECT_EQ(KeyCodeOf(k.key, k.modifiers | Qt::AltModifier), platform::kKeyAlt | k.vk);
+  }
+  // A modifier does not make a code for a key that has none.
+  EXPECT_EQ(KeyCodeOf(Qt::Key_unknown, Qt::ControlModifier), 0u);
+  EXPECT_EQ(VirtualKeyName(0x74), "F5");
+  EXPECT_EQ(VirtualKeyName(0x41), "A");
+  EXPECT_EQ(VirtualKeyName(kVkAdd), "Num +");
+  EXPECT_EQ(VirtualKeyName(kVkDelete), "Delete");
+  EXPECT_EQ(VirtualKeyName(0), "");
 }
 
 // The layout rules on a small table: order by place, a separator where the hundreds
@@ -88,6 +171,30 @@
   EXPECT_EQ(context[2].id, core::kCmdCut);
   EXPECT_EQ(context[3].id, core::kCmdNone);
   EXPECT_EQ(context[4].submenu, "&Effects");
+  ASSERT_EQ(context[4].children.size(), 1u);
+  EXPECT_EQ(context[4].children[0].id, core::kCmdAmplify);
+}
+
+// Each bar has an order of its own; here the menu's runs against it.
+TEST(BarLayout, EachBarOrdersAndSeparatesItsOwnCommands) {
+  core::CommandRegistry r;
+  const auto add = [&](core::CommandId id, int menuOrder, core::BarPlace bars, bool runs = true) {
+    core::Command c{.id = id, .menuText = "x", .place = {"&Edit", {}, menuOrder}, .bars = bars};
+    if (runs) c.run = [](core::CommandCall&) { return platform::kTaskDone; };
+    ASSERT_TRUE(r.Add(std::move(c)));
+  };
+  add(core::kCmdCut, 100, {.main = 200});
+  add(core::kCmdRedo, 300, {.main = 110});
+  add(core::kCmdUndo, 400, {.main = 100, .command = 300});
+  add(core::kCmdSend, 500, {.main = 300}, false);  // cannot run: absent, and its separator too
+  add(core::kCmdPlay, 600, {.command = 100});
+
+  using Ids = std::vector<core::CommandId>;
+  EXPECT_EQ(LayOutBar(r, &core::BarPlace::main),
+            (Ids{core::kCmdUndo, core::kCmdRedo, core::kCmdNone, core::kCmdCut}));
+  EXPECT_EQ(LayOutBar(r, &core::BarPlace::command),
+            (Ids{core::kCmdPlay, core::kCmdNone, core::kCmdUndo}));
+  EXPECT_TRUE(LayOutBar(r, &core::BarPlace::effects).empty());
 }
 
 TEST(MenuLayout, BuiltInKeysBecomeStoredKeyCodes) {
@@ -125,6 +232,30 @@
   EXPECT_EQ(RecentFiles::MenuText(1, "/a/x-long-file-name-here.wav", {"/a/x-long-file-name-here.wav",
                                                                       "/b/a/x-long-file-name-here.wav"}),
             "&1./a/x-long-file-name-here.wav");
+}
+
+TEST(RecentFiles, TheListIsThereAgainForTheNextStart) {
+  testing::TempDir dir;
+  {
+    settings::Settings s(settings::FolderLocations(dir.path()));
+    RecentFiles recent(s);
+    EXPECT_TRUE(recent.Entries().empty());
+    recent.Add("/a.wav", 100);
+    recent.Add("/b.wav", 200);
+    recent.Add("/c.wav", 300);
+    recent.Add("/a.wav", 400);  // keeps its entry, becomes the newest
+  }
+  settings::Settings s(settings::FolderLocations(dir.path()));
+  const auto entries = RecentFiles(s).Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].path, "/a.wav");
+  EXPECT_EQ(entries[0].number, 1);
+  EXPECT_EQ(entries[0].date, 400);
+  EXPECT_EQ(entries[1].path, "/c.wav");
+  EXPECT_EQ(entries[1].number, 3);
+  EXPECT_EQ(entries[2].path, "/b.wav");
+  EXPECT_EQ(entries[2].number, 2);
+  EXPECT_EQ(RecentFiles::MenuText(kRecentCount, "/a.wav"), "&11./a.wav");
 }
 
 TEST(CommandLine, StopsAtExitTakesOnlyNumbersForWindowAndSkipsBareNames) {
@@ -145,6 +276,32 @@
   EXPECT_FALSE(ParseEditorCommandLine({"-saveas"}).steps.empty());
 }
 
+TEST(CommandLine, NothingAfterAnEndingWordTakesEffect) {
+  // Without such a word every step is there, in order.
+  auto cl = ParseEditorCommandLine({"-Minimize", "-window", "800", "600", "b.wav", "-MAXIMIZE"});
+  ASSERT_EQ(cl.steps.size(), 4u);
+  EXPECT_EQ(cl.steps[0].kind, EditorArg::Minimize);
+  EXPECT_EQ(cl.steps[1].kind, EditorArg::Window);
+  EXPECT_EQ(cl.steps[1].width, 800);
+  EXPECT_EQ(cl.steps[1].height, 600);
+  EXPECT_EQ(cl.steps[2].text, "b.wav");
+  EXPECT_EQ(cl.steps[3].kind, EditorArg::Maximize);
+
+  const auto minimizes = [](const EditorCommandLine& line) {
+    return std::any_of(line.steps.begin(), line.steps.end(),
+                       [](const EditorArg& a) { return a.kind == EditorArg::Minimize; });
+  };
+  for (const char* stop : {"-exit", "-install"}) {
+    SCOPED_TRACE(stop);
+    cl = ParseEditorCommandLine({"first.wav", stop, "late.wav", "-minimize"});
+    ASSERT_FALSE(cl.steps.empty());
+    EXPECT_EQ(cl.steps[0].text, "first.wav");
+    for (const EditorArg& step : cl.steps) EXPECT_NE(step.text, "late.wav");
+    EXPECT_FALSE(minimizes(cl));
+  }
+  EXPECT_FALSE(minimizes(ParseEditorCommandLine({"-batch", "jobs.dat", "-minimize"})));
+}
+
 TEST(ViewMath, ZoomAndScrollStayInsideTheAudio) {
   EXPECT_EQ(ZoomInView({0, 150}, 75, 150), (View{25, 125}));
   EXPECT_EQ(ZoomInView({0, 150}, 0, 150), (View{0, 100}));
@@ -155,6 +312,31 @@
   EXPECT_EQ(ShownView({0, 0}, 0), (View{0, 1}));
   EXPECT_EQ(FollowView({100, 200}, 250), (View{150, 250}));
   EXPECT_EQ(FollowView({100, 200}, 50), (View{50, 150}));
+}
+
+TEST(ViewMath, ClampCutsBothEndsAndNeverReverses) {
+  EXPECT_EQ(ClampView({20, 80}, 100), (View{20, 80}));
+  EXPECT_EQ(ClampView({-50, 80}, 100), (View{0, 80}));
+  EXPECT_EQ(ClampView({20, 500}, 100), (View{20, 100}));
+  EXPECT_EQ(ClampView({-50, 500}, 100), (View{0, 100}));
+  EXPECT_EQ(ClampView({0, 50}, 0), (View{0, 0}));
+  // Wholly outside the audio, or reversed already.
+  for (const View& v : {View{300, 400}, View{-400, -300}, View{80, 20}}) {
+    const View to = ClampView(v, 100);
+    EXPECT_LE(to.start, to.end) << v.start << ".." << v.end;
+  }
+}
+
+// Away from the ends of the audio nothing is cut, so each rule shows by itself.
+TEST(ViewMath, ViewsInTheMiddleZoomAndMoveByTheirRulesAlone) {
+  EXPECT_EQ(ZoomInView({400, 800}, 600, 2000), (View{500, 700}));
+  EXPECT_EQ(ZoomInView({400, 800}, 450, 2000), (View{350, 550}));
+  EXPECT_EQ(ZoomOutView({500, 700}, 2000), (View{400, 800}));
+  EXPECT_EQ(ShownView({5, 10}, 8000), (View{5, 10}));
+  for (FramePos cursor : {100, 150, 200})  // inside already: the view stays
+    EXPECT_EQ(FollowView({100, 200}, cursor), (View{100, 200})) << cursor;
+  EXPECT_EQ(ScrolledView({500, 1500}, -2, 2000), (View{300, 1300}));
+  EXPECT_EQ(ScrolledView({500, 1500}, 0.5, 2000), (View{550, 1550}));
 }
 
 // The scroll bar's thumb is the view; long files are counted in coarser units so the
@@ -224,6 +406,13 @@
   EXPECT_EQ(FormatTimeSeconds(3723500), "1:02:04");
   EXPECT_EQ(FormatTimeMillis(-1500), "-0:00:01.500");
   EXPECT_FALSE(FormatTimeMillis(INT64_MIN).empty());
+  EXPECT_EQ(FormatTimeMillis(0), "0:00:00.000");
+  EXPECT_EQ(FormatTimeMillis(90'000'000), "25:00:00.000");  // hours go on past a day
+  // Truncating stays in the minute; rounding carries into the next minute or hour.
+  EXPECT_EQ(FormatTimeTenths(59999), "0:00:59.9");
+  EXPECT_EQ(FormatTimeSeconds(59499), "0:00:59");
+  EXPECT_EQ(FormatTimeSeconds(59500), "0:01:00");
+  EXPECT_EQ(FormatTimeSeconds(3599500), "1:00:00");
 }
 
 // Tiles cover the area exactly once, whatever the count, and the two directions
@@ -283,7 +472,13 @@
   const Case cases[] = {
       {3, 1000, 1, 2, "0:00:00.002"},            // a few frames: never below a millisecond
       {500, 1000, 50, 1250, "0:00:01.25"},       // 80 px need 40 ms: 50
+      {5000, 1000, 500, 1500, "0:00:01.5"},
       {10000, 1000, 1000, 61000, "0:01:01"},
+      {12500, 1000, 1000, 12000, "0:00:12"},     // exactly 80 px apart is enough
+      {12600, 1000, 2000, 12000, "0:00:12"},     // a little less is not
+      {150000, 1000, 15000, 45000, "0:00:45"},
+      {9000000, 1000, 900000, 4500000, "1:15:00"},
+      {43200000, 1000, 3600000, 7200000, "2:00:00"},
       {3600000, 1000, 300000, 3300000, "0:55:00"},  // an hour
       {3600000, 200, 1800000, 1800000, "0:30:00"},
       {86400000, 800, 18000000, 36000000, "10:00:00"},
@@ -299,6 +494,19 @@
   EXPECT_EQ(RulerLabel(1200, 200), "0:00:01.2");
 }
 
+// Between the cases above: a wider view never gets a shorter step or crowded labels.
+TEST(ViewMath, RulerStepsGrowWithTheView) {
+  for (int pixels : {200, 1000, 3000}) {
+    std::int64_t last = 0;
+    for (std::int64_t viewMs = 1; viewMs < 30LL * 86400000; viewMs += viewMs / 7 + 1) {
+      const std::int64_t step = RulerStepMs(viewMs, pixels, 80);
+      ASSERT_GE(step, last) << viewMs << " ms over " << pixels;
+      ASSERT_GE(step * pixels, viewMs * 80) << viewMs << " ms over " << pixels;
+      last = step;
+    }
+  }
+}
+
 TEST(ViewMath, StatusTimesShareOnePrecision) {
   // An hour at 44.1 kHz, a selection of exactly 1.5 s, the cursor a frame in.
   EXPECT_EQ(StatusTimes(158760000, 44100, 110250, 1, 44100),
